When a scan's points lie further apart than the fine cell of the vote, the search for its flat faces still assumes that cell, so neighbouring surfels can be missed. Face directions should also be found on such sparse scans. Denser scans must keep their present results.

`directionsOf` passes the surfels and the `cell` it receives straight to `FindPlaneNormals`. That cell is a fixed share of the object's size, and the only property of the scan that goes in with it is the noise. `FindPlaneNormals` grows faces from surfel to neighbouring surfel and expects a surface that was thinned to `cell`. If the scan's points lie further apart than that, each surfel is probably a single point whose neighbours are out of reach, so faces stay tiny or are not found at all. The rotations derived from matching faces then lose their best source.

The measured spacing is already in the scan's `ScanSampling`, next to the noise, so I pass that whole struct instead of a third loose float. When `dSpacing` exceeds `cell`, I thin the surfels once more to the spacing and search with that same value. Passing only a larger cell would be shorter, but it would break the expectation that surfels and cell belong together. Using the coarse set is tempting too, but its cell is also a share of the size, so a scan that is sparser still would have the same problem. The second thinning carries `counts` along, so a surfel that stands for many points keeps its weight.

Take an object size of 100 mm, which gives a cell of 2.5 mm. With a spacing of 4 mm, the present code searches with 2.5 mm although neighbours lie about 4 mm apart; the new code thins to 4 mm and searches with 4 mm. With a spacing of 1 mm, both search the same surfels with 2.5 mm, so dense scans get identical directions. A spacing equal to the cell also takes the old path, because the comparison is strict.

The fine surfels themselves stay as they are, since the wider set is local to the face search. The comparison of edge directions with plane normals does not change either, but it can now drop an edge direction because a newly found face covers it. `CVotePreRegistration` can therefore propose different poses for sparse scans, which is the intent. A test should prepare a box sampled more coarsely than the cell and expect its face normals among the directions, and pin the directions of a densely sampled box to today's.

@@ -108,10 +108,20 @@
 
 /// An edge at a right angle to a face that is seen too says nothing new.
 std::vector<MarkedDirection> directionsOf(const Surfels& surfels, const std::vector<SurfaceEdge>& edges, float cell,
-                                          float noise)
+                                          const ScanSampling& sampling)
 {
     constexpr float cosSame = 0.9945F; // 6 degrees
-    std::vector<MarkedDirection> directions = FindPlaneNormals(surfels, cell, noise, uiPlanes);
+    const auto noise = static_cast<float>(sampling.dNoise);
+    const auto spacing = static_cast<float>(sampling.dSpacing);
+    std::vector<MarkedDirection> directions;
+    if (spacing > cell) {
+        // Faces grow from a surfel to its neighbours, and in a sparse scan these lie further off than a cell.
+        // So the surfels are thinned to the spacing of the points, and the search uses the same value.
+        const Surfels wide = ThinSurfels(surfels.points, surfels.normals, surfels.counts, spacing);
+        directions = FindPlaneNormals(wide, spacing, noise, uiPlanes);
+    } else {
+        directions = FindPlaneNormals(surfels, cell, noise, uiPlanes);
+    }
     // Only the first `planes` entries are plane normals. Edges are checked against those alone, so
     // two edge directions within 6 degrees of each other are both kept.
     const std::size_t planes = directions.size();
@@ -138,8 +148,7 @@
     made.coarse = ThinSurfels(made.fine.points, made.fine.normals, made.fine.counts, evenScale.cell * size);
     made.matched = toMatched(scan, made.fine, edgesOf(scan), size);
     // This reads made.matched.edges, because the edges were moved into matched on the line before.
-    made.directions =
-        directionsOf(made.fine, made.matched.edges, cell, static_cast<float>(scan.view->GetSampling().dNoise));
+    made.directions = directionsOf(made.fine, made.matched.edges, cell, scan.view->GetSampling());
     return made;
 }
 
